The display control tests leave much of the wrappers' dispatch traffic unchecked. The label test is named for both caption and text, yet no control in it lacks a caption. The serial-port test does not look at the text it sends, nor at the call kind of Disconnect and ChangeSettings. The gauges are painted only while they have no value.

Please pin which dispatch id, call kind and value the bar gauge, percent gauge and label setters produce, including the label's fallback to Text, close the serial-port gaps, and check and paint both gauges once their values are back.

The wrappers are thin: each setter of CBarGauge, CPercentGauge and CLabel turns one C++ call into a dispatch call with an id, a kind and an argument. What can go wrong in such a layer is a wrong id, a wrong kind or a wrong argument. The tests should therefore look at those three things directly, and at the moment they do so only in part.

The label test shows the gap most plainly. Its name is LabelTakesCaptionOrText, and it ends by reading kDispText from a real label and expecting "Gas Density \xB3". That proves that the label offers its text in Windows-1252, but it says nothing about a control that has no Caption. CLabel::SetWindowText is declared to put Caption, or Text when the control has no Caption, and that second half has no check in this test.

The serial-port test has a smaller hole of the same sort. It sends "abc" through SetOutput and then checks only the id and the kind of calls[1]. If the wrapper sent an empty string under the right id, those two checks would still pass. For calls[2] and calls[3] it checks the id and not the kind. RecordingControl answers every kind of call alike, so a Disconnect issued as a property get would pass too.

I want one way to state what a put must look like, so I add a small template, ExpectPut. It takes a recorded call, the expected dispatch id and the expected value, and it checks the id, the PropertyPut kind, that there is exactly one argument, and that the argument has the expected type and value. I extract the argument with std::get_if and compare it as a T, because Variant as a whole cannot be compared: its Empty alternative declares no equality operator.

The type check matters as much as the value. The gauges take doubles for scales and values, a bool for the no-value flag and a byte string for units. A bool that travelled as an int32_t might still be accepted by a lenient control, while another control would answer TypeMismatch. Deducing T from the expected value keeps the calls short, at the price of writing 20.0 rather than 20 and std::string("mA") rather than a bare literal.

For the gauges I write a separate test on RecordingControl instead of relying on the real widgets alone. The two gauges number their members differently: id 3 is kBarScaleHigh on the bar gauge and kPercentValue on the percent gauge, and id 4 exists only on the bar gauge. A round trip through a real widget would probably catch most mix-ups, but it reports them as an odd state. The recorded call names the wrong id at once.

Two examples show the difference. For bar.SetValue(12.5) the new test expects a PropertyPut with dispid 5 and the single double 12.5. For percent.SetValue(37.5) it expects dispid 3 and 37.5. If the percent wrapper used the bar gauge's id 5 by mistake, ExpectPut would report 5 against 3. I also check that CPercentGauge::GetValue is a PropertyGet of the same id without arguments. I do not assert the number it returns there, because the recorder answers a get with a bool and what the wrapper makes of that is not the point of the test.

The label fallback needs a control that refuses Caption. RecordingControl accepts everything, so I derive CaptionlessControl from it. It records the call as its base does and then answers UnknownName when the id is kDispCaption. UnknownName is the right refusal, since the plug-in contract uses that code for a member that is not found. Failed or NotSupported would describe a different situation and would make the test claim more than the wrapper promises.

With that control, SetWindowText("Density") must leave two calls: a put of -518, the Caption id, and then a put of -517, the Text id, both carrying "Density". With a plain RecordingControl there must be exactly one call, to -518. The single-call case is worth stating, because a wrapper that always put both properties would satisfy the fallback check and still be wrong. The present lines exercise neither case, since they only read back from a real label.

I reuse the test's existing CLabel and move it from control to control with Attach. That covers rebinding without a test of its own. At the end I check that the real label still shows "Gas Density ³", so a wrapper that kept talking to its first control would be noticed. The captions for the recorders are plain ASCII, because the conversion to Windows-1252 is already covered by the superscript three in the lines just above.

The painting part of the gauge test is the other place to strengthen. Both gauges carry the no-value flag when they are rendered there, so the branch that draws a real value is not reached. I keep those renders as they are and continue after them. I clear the flag on both gauges, read their states back, and render both again into the same image. Clearing the flag before the first render would be shorter, but it would give up the coverage of the no-value painting.

In the same step I set the percent gauge's scales to 10 and 90 and expect to read exactly those back. They differ from the state's defaults of 0 and 100, so a put that is silently dropped cannot pass. For the bar gauge I expect its value still to be 1.5 once the flag is gone, which shows that the flag hides the value and does not erase it. I leave the pixels unchecked, as the comment above the renders already says.

In the serial-port test the two checks on calls[1] become one ExpectPut with "abc". It makes the same id and kind comparisons and adds the argument, so nothing is loosened. The calls for Disconnect and ChangeSettings each gain an InvokeKind::Method check. The comment that speaks of one dispatch id and kind for each wrapper call is then backed for all four calls. I do not assert the method calls' argument lists, because the test is about ids and kinds there.

The rest is small. I include the string, variant and vector headers, since the new code uses those types by name. RecordingControl has no window, so none of the recorded tests may go near Widget, and they do not. All of this stays within the test code and asks the program for nothing beyond what its wrapper and control declarations already promise. If one of the new checks failed, I would read that as a fault in a wrapper or a gauge and not as a reason to relax the check.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/controls/display_controls.h"
 #include "framework/controls/graph_wrapper.h"
@@ -22,6 +25,29 @@
 // Builds on the monitor fixture, so each test runs with the dialog application, the test describer
 // and the test control factory that SetUp installs.
 class DisplayControlsTest : public MonitorTest {};
+
+// A recording control without the stock Caption: a call to it is recorded like any other, but
+// answers UnknownName.
+class CaptionlessControl : public RecordingControl {
+ public:
+  InvokeResult Invoke(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args,
+                      Variant* result) override {
+    const InvokeResult answer = RecordingControl::Invoke(dispid, kind, args, result);
+    return dispid == kDispCaption ? InvokeResult::UnknownName : answer;
+  }
+};
+
+// Checks that a recorded call puts exactly this value under this dispatch id. T is also the type
+// the value must travel as, so a bool sent as a number fails.
+template <typename T>
+void ExpectPut(const RecordingControl::Call& call, int32_t dispid, const T& value) {
+  EXPECT_EQ(call.dispid, dispid);
+  EXPECT_EQ(call.kind, InvokeKind::PropertyPut) << dispid;
+  ASSERT_EQ(call.args.size(), 1u) << dispid;
+  const T* put = std::get_if<T>(&call.args[0]);
+  ASSERT_NE(put, nullptr) << dispid;
+  EXPECT_EQ(*put, value) << dispid;
+}
 
 TEST_F(DisplayControlsTest, TemplateLabelsCarryTheirStoredCaptions) {
   MonitorDevice device;
@@ -89,6 +115,21 @@
   bar->Widget()->render(&image);
   percent->Widget()->render(&image);
 
+  // So far both were painted without a value. Clearing the flag brings the value back, and the
+  // percent gauge takes its scales too; then both paint once more.
+  barGauge.SetNoValue(false);
+  ASSERT_TRUE(ReadBarGauge(bar.get(), state));
+  EXPECT_FALSE(state.noValue);
+  EXPECT_EQ(state.value, 1.5);
+  percentGauge.SetNoValue(false);
+  percentGauge.SetScaleLow(10);
+  percentGauge.SetScaleHigh(90);
+  ASSERT_TRUE(ReadPercentGauge(percent.get(), pstate));
+  EXPECT_FALSE(pstate.noValue);
+  EXPECT_EQ(pstate.scaleLow, 10.0);
+  EXPECT_EQ(pstate.scaleHigh, 90.0);
+  for (auto* gauge : {bar.get(), percent.get()}) gauge->Widget()->render(&image);
+
   // Unbound wrappers do nothing.
   CPercentGauge unbound;
   // A default-built wrapper has no control behind it, so the put is dropped and the get gives 0.
@@ -96,6 +137,40 @@
   EXPECT_EQ(unbound.GetValue(), 0.0);
   // An unknown class id gives no control at all rather than an empty one.
   EXPECT_EQ(CreateDisplayControl("{00000000-0000-0000-0000-000000000000}", &parent), nullptr);
+}
+
+TEST_F(DisplayControlsTest, GaugeWrappersUseTheirOwnDispatchIds) {
+  // The two gauges number their members differently (3 is the bar gauge's high scale but the
+  // percent gauge's value), so each wrapper is checked against its own ids.
+  RecordingControl barControl;
+  CBarGauge bar(&barControl);
+  bar.SetScaleHigh(20);
+  bar.SetScaleLow(4);
+  bar.SetValue(12.5);
+  bar.SetUnits("mA");
+  bar.SetNoValue(true);
+  ASSERT_EQ(barControl.calls.size(), 5u);
+  ExpectPut(barControl.calls[0], kBarScaleHigh, 20.0);
+  ExpectPut(barControl.calls[1], kBarScaleLow, 4.0);
+  ExpectPut(barControl.calls[2], kBarValue, 12.5);
+  ExpectPut(barControl.calls[3], kBarUnits, std::string("mA"));
+  ExpectPut(barControl.calls[4], kBarNoValue, true);
+
+  RecordingControl percentControl;
+  CPercentGauge percent(&percentControl);
+  percent.SetScaleLow(10);
+  percent.SetScaleHigh(90);
+  percent.SetValue(37.5);
+  percent.SetNoValue(false);
+  percent.GetValue();  // only the call counts here, not what the recorder answers
+  ASSERT_EQ(percentControl.calls.size(), 5u);
+  ExpectPut(percentControl.calls[0], kPercentScaleLow, 10.0);
+  ExpectPut(percentControl.calls[1], kPercentScaleHigh, 90.0);
+  ExpectPut(percentControl.calls[2], kPercentValue, 37.5);
+  ExpectPut(percentControl.calls[3], kPercentNoValue, false);
+  EXPECT_EQ(percentControl.calls[4].dispid, kPercentValue);
+  EXPECT_EQ(percentControl.calls[4].kind, InvokeKind::PropertyGet);
+  EXPECT_TRUE(percentControl.calls[4].args.empty());
 }
 
 TEST_F(DisplayControlsTest, LabelTakesCaptionOrText) {
@@ -109,6 +184,22 @@
   Variant text;
   EXPECT_EQ(label->Invoke(kDispText, InvokeKind::PropertyGet, {}, &text), InvokeResult::Ok);
   EXPECT_EQ(std::get<std::string>(text), "Gas Density \xB3");
+
+  // A control that takes the Caption gets that one put and no Text.
+  RecordingControl captioned;
+  wrapper.Attach(&captioned);
+  wrapper.SetWindowText(QStringLiteral("Density"));
+  ASSERT_EQ(captioned.calls.size(), 1u);
+  ExpectPut(captioned.calls[0], kDispCaption, std::string("Density"));
+  // One that has no Caption gets the same string as its Text.
+  CaptionlessControl captionless;
+  wrapper.Attach(&captionless);
+  wrapper.SetWindowText(QStringLiteral("Density"));
+  ASSERT_EQ(captionless.calls.size(), 2u);
+  ExpectPut(captionless.calls[0], kDispCaption, std::string("Density"));
+  ExpectPut(captionless.calls[1], kDispText, std::string("Density"));
+  // The label the wrapper was bound to first keeps its caption.
+  EXPECT_EQ(LabelCaption(label.get()), QString::fromUtf8("Gas Density ³"));
 }
 
 TEST_F(DisplayControlsTest, HostReportsPlaceholdersItCannotFill) {
@@ -172,10 +263,11 @@
   ASSERT_EQ(control.calls.size(), 4u);
   EXPECT_EQ(control.calls[0].dispid, linkbox::kDispidConnect);
   EXPECT_EQ(control.calls[0].kind, InvokeKind::Method);
-  EXPECT_EQ(control.calls[1].dispid, linkbox::kDispidOutput);
-  EXPECT_EQ(control.calls[1].kind, InvokeKind::PropertyPut);
+  ExpectPut(control.calls[1], linkbox::kDispidOutput, std::string("abc"));
   EXPECT_EQ(control.calls[2].dispid, linkbox::kDispidDisconnect);
+  EXPECT_EQ(control.calls[2].kind, InvokeKind::Method);
   EXPECT_EQ(control.calls[3].dispid, linkbox::kDispidChangeSettings);
+  EXPECT_EQ(control.calls[3].kind, InvokeKind::Method);
   // A CLinkbox with no control behind it answers false to Connect.
   CLinkbox unbound;
   EXPECT_FALSE(unbound.Connect());
